The load loop of `ComputeBearingCapacity` carries the whole Fascicule 62 and DTU 13.2 calculations inline, so their steps, locals and failure exits are mixed with those of NF P 94-261. A change to one standard means reading the whole loop to see which values the others depend on. The same show-a-message-and-stop block is also repeated after step upon step. Please make the Fascicule 62 and DTU 13.2 calculations of a load case readable and changeable on their own, and remove that repetition. Results, messages, their order and the stopping points must stay as they are.

The loop in `ComputeBearingCapacity` takes a load case through contact pressures, Fascicule 62, DTU 13.2 and NF P 94-261 in a single scope. Each standard is a short chain of steps, but all of them share one set of locals. `etat`, `bComprimee`, `beta` and `distance` serve only the first two standards, yet they stay in scope for the third.

That sharing causes real awkwardness. The NF P 94-261 slope call takes the raw `f.dAngleTalus` and `f.dDistanceTalus` with `f.bTalus`, while the Fascicule 62 call takes the zeroed `beta` and `distance` with `f.bReductionTalus`. The present code needs a comment to warn against the zeroed pair. If `beta` and `distance` exist only where Fascicule 62 uses them, the wrong pair can no longer be picked up by accident.

The second problem is the failure exit. Most steps are followed by a braced block that calls `platform::ShowMessage` with a number and returns false. Between these blocks, the two `ComputePleStar` calls use `ShowStepFailure` instead, and that difference is easy to miss. `ShowStepFailure` adds the reason that a step has recorded, whereas `platform::ShowMessage` shows the text alone.

So I cannot send every failure through `ShowStepFailure`, although it has the convenient shape of a function that returns false. Doing so could lengthen the text of messages such as 10021 or 10023 whenever a reason has been recorded in the run. I add a small local function, `StopWithMessage`, which shows the plain text and returns false. The two `ComputePleStar` failures keep `ShowStepFailure(10020)`.

For the two standards I write two functions in an unnamed namespace, `BearingCaseFasc62` and `BearingCaseDTU`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has to know about the split. The steps they call are public virtual operations of `CCalcul`, so a free function that is handed the object can call them. Because it receives a `CCalcul&`, a derived class that overrides a step still gets its own version called.

Lambdas inside the function would avoid passing arguments, but they would capture the same shared scope I want to get away from. The parameter lists are long, which fits the step functions here, and they state what each standard is handed: the record, the case index, the no-loads flag, `q0`, the footing, the load resultant, the sounding and the general data. The sounding is forwarded as the same pointer, so means kept for that sounding can still be recognised.

I leave NF P 94-261 in the loop. Its last step, `CompleteFootingCaseEC7`, is a protected member, so a free function cannot call it. Moving only the steps before it would cut that standard in two, which is worse than leaving it whole. It does get the shorter failure exits, and its slope comment now refers to Fascicule 62 rather than to locals that no longer exist there.

The compressed width does not need to be a parameter. `ComputeContactPressures` writes it into `r.vLargeurComprimee[i]` before either standard runs, and each function reads it back from there. I pass `q0` explicitly, so both functions use the value that is read once before the loop, exactly as the inline code does.

The order between the standards matters as well. The caller joins the two functions with `||`, so DTU 13.2 starts only when Fascicule 62 has succeeded. Suppose `ComputeEquivalentEmbedment` returns 1 for the Fascicule 62 part of the second case. Today the program shows 10021 and returns false without reaching the DTU steps. With the new code `BearingCaseFasc62` shows 10021 and returns false, the `||` skips `BearingCaseDTU`, and the run returns false with the same values in the record.

The delicate part of the DTU code is `g_FeuilleResultat.dValeurHautExtrapolee`. It is saved before `ComputePleStarDTU` and put back before the status is tested, so that a failing DTU step still leaves the Fascicule 62 value in place. Those statements stay together and in that order inside `BearingCaseDTU`. Now the save and the restore sit at the top of a short function, where their purpose is easier to see.

A footing without loads makes a good worked example, since it fills two allowable pressures. Take kp = 1.2, Ple* = 0.8 MPa, q'0 = 0.02 MPa, a reduction factor of 1 and the serviceability state. Today `r.vQu[0]` is 1.2 × 0.8 + 0.02 = 0.98, `r.vQAdm[0]` is 0.02 + 0.96 / 3 = 0.34 and `r.vQAdm[1]` is 0.02 + 0.48 = 0.50. The new function applies the same expressions to the same inputs and gives 0.98, 0.34 and 0.50.

On the DTU side, suppose `r.vQuDTU[0]` comes to 0.98 for the same footing. The divisor of 3 then gives about 0.327 in `r.vQAdmDTU[0]`, and the factor of 0.5 gives 0.49 in `r.vQAdmDTU[1]`, both before and after. With entered loads, `sansCharges` is false, so neither function touches element 1 on behalf of the ultimate value. The comment in `ResetBearingVectors` says that the load loop writes that element itself, so I reword it to name the steps that do.

For tests, the existing footing checks probably cover most of this, since they go through the same entry operation. The points worth pinning down are the pair of allowable pressures without loads under both standards, the message ids when a step fails, and the absence of DTU results after a Fascicule 62 failure. A subclass of `CCalcul` whose `ComputePleStarDTU` changes `dValeurHautExtrapolee` and returns 1 would check both the restore and the virtual call.

The remaining risk is a slip in carrying over an argument. Most of these parameters are doubles, so the compiler would not notice an exchange of B and B' or of De and h. I therefore keep the distinctions in comments beside the calls: the Fascicule 62 slope factor takes De and B', while the DTU inclination factor takes the embedment h and the full width B.

@@ -25,6 +25,14 @@
 namespace {
 
 enum { kCarre = 0, kRectangle = 1, kCercle = 2, kFilante = 3 };
+
+// Shows the message of a failed step and returns false, for the caller to return. The text is shown as
+// it is; ShowStepFailure is for the steps whose own reason has to be repeated after it.
+bool StopWithMessage(int nTextId)
+{
+    platform::ShowMessage(nTextId);
+    return false;
+}
 
 // Sizes every per-case member of the bearing capacity to n zeros (n + 1 for the two allowable pressures of
 // a footing without loads: serviceability then ultimate).
@@ -87,8 +95,8 @@
         v->assign(n, 0.0);
     r.vnSoulevement.assign(n, 0);
     r.vnExcentriciteOk.assign(n, 0);
-    // Without loads n is 1, so these two vectors get two elements; the load loop writes element 1
-    // itself.
+    // Without loads n is 1, so these two vectors get two elements; the Fascicule 62 and DTU 13.2
+    // steps of the case write element 1 themselves.
     r.vQAdm.assign(sansCharges ? n + 1 : n, 0.0);
     r.vQAdmDTU.assign(sansCharges ? n + 1 : n, 0.0);
 }
@@ -172,6 +180,74 @@
     return moved ? nullptr : &*it;
 }
 
+namespace {
+
+// Fascicule 62 for load case i: qu = kp Ple* + q'0 and the allowable pressure. Reads the compressed width
+// B' of the case from the record. False after the message of the step that failed.
+bool BearingCaseFasc62(CCalcul& calcul, CFeuilleResultat& r, size_t i, bool sansCharges, double q0, const CFondation& f,
+                       const CResultanteCharge& a, const CValPressio* pSondage, const CDonneesGenerales* pDonnees)
+{
+    const double d = f.dProfondeurBase;
+    const double bComprimee = r.vLargeurComprimee[i];
+    // The slope of the footing counts only while it is declared: the angle and distance of a slope that was
+    // switched off are not even kept in the project file.
+    const double beta = f.bTalus ? f.dAngleTalus : 0.0;
+    const double distance = f.bTalus ? f.dDistanceTalus : 0.0;
+
+    // B' and not B sets the depth of the Ple* mean: with D = 1 m and B' = 2 m it runs from 1 m to
+    // 1 + 1.5 x 2 = 4 m.
+    if (calcul.ComputePleStar(&r.vPleEtoileFasc62[i], d, pSondage, pDonnees, 1.5 * bComprimee) != 0)
+        return ShowStepFailure(10020);
+    if (calcul.ComputeEquivalentEmbedment(&r.vDeFasc62[i], r.vPleEtoileFasc62[i], d, f.dHauteurEncastrement, pSondage,
+                                          pDonnees) != 0)
+        return StopWithMessage(10021);
+    if (calcul.ComputeKpFasc62(&r.vKpFasc62[i], r.vDeFasc62[i], bComprimee, &f, pDonnees) != 0)
+        return StopWithMessage(10023);
+    // Here the slope is switched by bReductionTalus, not bTalus; beta and distance are already zero
+    // when no slope is declared, so the flag alone brings no slope angle in.
+    if (calcul.ComputeInclinationSlopeFactor(&r.vIDeltaBetaFasc62[i], r.vDeFasc62[i], f.nForme, bComprimee, f.dB, f.dL,
+                                             a.dDelta, f.bReductionTalus, beta, distance, a.dEB, a.dEL, pDonnees) != 0)
+        return StopWithMessage(10024);
+    // All in MPa: kp = 1.2, Ple* = 0.8 and q'0 = 0.02 give 0.98. The inclination and slope factor is
+    // not in qu; it acts in the allowable pressure, on the part above q'0 only.
+    r.vQu[i] = r.vKpFasc62[i] * r.vPleEtoileFasc62[i] + q0;
+    if (calcul.ComputeAllowablePressure(&r.vQAdm[i], r.vQu[i], f.vEtatLimite[i], q0, r.vIDeltaBetaFasc62[i]) != 0)
+        return StopWithMessage(10026);
+    // The ultimate value of a footing without loads. With qu = 0.98, q'0 = 0.02 and a factor of 1,
+    // type 0 gives 0.02 + 0.96 / 3 = 0.34 and type 1 gives 0.02 + 0.48 = 0.50.
+    if (sansCharges && calcul.ComputeAllowablePressure(&r.vQAdm[1], r.vQu[0], 1, q0, r.vIDeltaBetaFasc62[0]) != 0)
+        return StopWithMessage(10026);
+    return true;
+}
+
+// DTU 13.2 for load case i: qu = kp Ple* i-delta + q'0 with the clipped Ple*, and the allowable pressure.
+// Reads B' and the kp of the run from the record. False after the message of the step that failed.
+bool BearingCaseDTU(CCalcul& calcul, CFeuilleResultat& r, size_t i, bool sansCharges, double q0, const CFondation& f,
+                    const CResultanteCharge& a, const CValPressio* pSondage, const CDonneesGenerales* pDonnees)
+{
+    // The value extrapolated at the top of the sounding stays that of the Fascicule 62 mean. It is put
+    // back before the status is tested, so a failed DTU step leaves it in place too.
+    const double valeurHaut = g_FeuilleResultat.dValeurHautExtrapolee;
+    const int status = calcul.ComputePleStarDTU(&r.vPleEtoileDTU[i], r.vLargeurComprimee[i], &f, pSondage, pDonnees);
+    g_FeuilleResultat.dValeurHautExtrapolee = valeurHaut;
+    if (status != 0)
+        return StopWithMessage(10027);
+    // Takes the embedment h and the full width B, where the Fascicule 62 factor takes De and B'.
+    if (calcul.ComputeInclinationFactor(&r.vIDeltaDTU[i], a.dDelta, f.dHauteurEncastrement, f.dB, pDonnees) != 0)
+        return StopWithMessage(10025);
+    // Unlike Fascicule 62, the inclination factor is already inside qu, on the kp Ple* term and not
+    // on q'0.
+    r.vQuDTU[i] = r.vPleEtoileDTU[i] * r.dKpDTU * r.vIDeltaDTU[i] + q0;
+    // The divisor applies to the whole of qu, q'0 included: 0.98 gives 0.327 at serviceability
+    // (state 0) and 0.49 for any other state.
+    r.vQAdmDTU[i] = f.vEtatLimite[i] == 0 ? r.vQuDTU[i] / 3.0 : r.vQuDTU[i] * 0.5;
+    if (sansCharges)
+        r.vQAdmDTU[1] = r.vQuDTU[0] * 0.5;
+    return true;
+}
+
+} // namespace
+
 // Computes what does not depend on the loads once, then takes each load case through the three
 // standards in turn. Within a standard the order is fixed, as each step reads what the one before
 // wrote: Ple*, then De from it, then kp from De, then the reductions. The first non-zero status
@@ -198,16 +274,12 @@
     if (!CheckFootingDimensions(f))
         return false;
 
-    if (ComputeOverburdenPressure(&r.dQ0, &f, pDonnees) != 0) {
-        platform::ShowMessage(10022);
-        return false;
-    }
+    if (ComputeOverburdenPressure(&r.dQ0, &f, pDonnees) != 0)
+        return StopWithMessage(10022);
     // Outside the loop because none of its arguments depends on the load case; the 0.0 fills an
     // argument the step does not use.
-    if (ComputeKpDTU(&r.dKpDTU, 0.0, &f, pDonnees) != 0) {
-        platform::ShowMessage(10028);
-        return false;
-    }
+    if (ComputeKpDTU(&r.dKpDTU, 0.0, &f, pDonnees) != 0)
+        return StopWithMessage(10028);
 
     const int norme = g_ConfigSortie.g_standard;
     const int methodeReference = g_ConfigSortie.nRefStressMethod;
@@ -216,10 +288,6 @@
     const double d = f.dProfondeurBase;
     const double h = f.dHauteurEncastrement;
     const double q0 = r.dQ0;
-    // The slope of the footing counts only while it is declared: the angle and distance of a slope that was
-    // switched off are not even kept in the project file.
-    const double beta = f.bTalus ? f.dAngleTalus : 0.0;
-    const double distance = f.bTalus ? f.dDistanceTalus : 0.0;
 
     for (size_t i = 0; i < n; ++i) {
         CResultanteCharge a;
@@ -228,7 +296,6 @@
         // construction.
         if (RefuseNonPositiveVerticalLoad(sansCharges, i, a.dV))
             return false;
-        const int etat = f.vEtatLimite[i];
         const int situation = f.vSituation[i];
 
         // Contact pressures under the load eccentric along B.
@@ -237,103 +304,37 @@
         // 62 and the DTU steps need. The lift-off flag passes through a local bool, as the record
         // keeps it as a number.
         if (ComputeContactPressures(&r.vQRef[i], &r.vQMin[i], &r.vQMax[i], &soulevement, &r.vLargeurComprimee[i],
-                                    f.nForme, b, l, a.dEB, a.dV) != 0) {
-            platform::ShowMessage(10018);
+                                    f.nForme, b, l, a.dEB, a.dV) != 0)
+            return StopWithMessage(10018);
+        r.vnSoulevement[i] = soulevement ? 1 : 0;
+
+        // DTU 13.2 is taken only after Fascicule 62 has passed.
+        if (!BearingCaseFasc62(*this, r, i, sansCharges, q0, f, a, pSondage, pDonnees) ||
+            !BearingCaseDTU(*this, r, i, sansCharges, q0, f, a, pSondage, pDonnees))
             return false;
-        }
-        r.vnSoulevement[i] = soulevement ? 1 : 0;
-        // B' and not B sets the depth of the Ple* mean: with D = 1 m and B' = 2 m it runs from 1 m
-        // to 1 + 1.5 x 2 = 4 m.
-        const double bComprimee = r.vLargeurComprimee[i];
-
-        // Fascicule 62: qu = kp Ple* + q'0 and the allowable pressure.
-        if (ComputePleStar(&r.vPleEtoileFasc62[i], d, pSondage, pDonnees, 1.5 * bComprimee) != 0)
-            return ShowStepFailure(10020);
-        if (ComputeEquivalentEmbedment(&r.vDeFasc62[i], r.vPleEtoileFasc62[i], d, h, pSondage, pDonnees) != 0) {
-            platform::ShowMessage(10021);
-            return false;
-        }
-        if (ComputeKpFasc62(&r.vKpFasc62[i], r.vDeFasc62[i], bComprimee, &f, pDonnees) != 0) {
-            platform::ShowMessage(10023);
-            return false;
-        }
-        // Here the slope is switched by bReductionTalus, not bTalus; beta and distance are already
-        // zero when no slope is declared, so the flag alone brings no slope angle in.
-        if (ComputeInclinationSlopeFactor(&r.vIDeltaBetaFasc62[i], r.vDeFasc62[i], f.nForme, bComprimee, b, l, a.dDelta,
-                                          f.bReductionTalus, beta, distance, a.dEB, a.dEL, pDonnees) != 0) {
-            platform::ShowMessage(10024);
-            return false;
-        }
-        // All in MPa: kp = 1.2, Ple* = 0.8 and q'0 = 0.02 give 0.98. The inclination and slope
-        // factor is not in qu; it acts in the allowable pressure, on the part above q'0 only.
-        r.vQu[i] = r.vKpFasc62[i] * r.vPleEtoileFasc62[i] + q0;
-        if (ComputeAllowablePressure(&r.vQAdm[i], r.vQu[i], etat, q0, r.vIDeltaBetaFasc62[i]) != 0) {
-            platform::ShowMessage(10026);
-            return false;
-        }
-        // The ultimate value of a footing without loads. With qu = 0.98, q'0 = 0.02 and a factor
-        // of 1, type 0 gives 0.02 + 0.96 / 3 = 0.34 and type 1 gives 0.02 + 0.48 = 0.50.
-        if (sansCharges && ComputeAllowablePressure(&r.vQAdm[1], r.vQu[0], 1, q0, r.vIDeltaBetaFasc62[0]) != 0) {
-            platform::ShowMessage(10026);
-            return false;
-        }
-
-        // DTU 13.2: qu = kp Ple* i-delta + q'0 with the clipped Ple*; the value extrapolated at the top of
-        // the sounding stays that of the Fascicule 62 mean.
-        const double valeurHaut = g_FeuilleResultat.dValeurHautExtrapolee;
-        const int statusDtu = ComputePleStarDTU(&r.vPleEtoileDTU[i], bComprimee, &f, pSondage, pDonnees);
-        // Put back before the status is tested, so a failed DTU step leaves the Fascicule 62 value
-        // in place too.
-        g_FeuilleResultat.dValeurHautExtrapolee = valeurHaut;
-        if (statusDtu != 0) {
-            platform::ShowMessage(10027);
-            return false;
-        }
-        // Takes the embedment h and the full width B, where the Fascicule 62 factor takes De and
-        // B'.
-        if (ComputeInclinationFactor(&r.vIDeltaDTU[i], a.dDelta, h, b, pDonnees) != 0) {
-            platform::ShowMessage(10025);
-            return false;
-        }
-        // Unlike Fascicule 62, the inclination factor is already inside qu, on the kp Ple* term
-        // and not on q'0.
-        r.vQuDTU[i] = r.vPleEtoileDTU[i] * r.dKpDTU * r.vIDeltaDTU[i] + q0;
-        // The divisor applies to the whole of qu, q'0 included: 0.98 gives 0.327 at serviceability
-        // (state 0) and 0.49 for any other state.
-        r.vQAdmDTU[i] = etat == 0 ? r.vQuDTU[i] / 3.0 : r.vQuDTU[i] * 0.5;
-        if (sansCharges)
-            r.vQAdmDTU[1] = r.vQuDTU[0] * 0.5;
 
         // NF P 94-261: pressuremeter method of Annex D with the partial factors of the situation.
-        if (ComputePleInfluenceDepth(&r.vHrEC7[i], situation, f.nForme, b, l, a.dEB, a.dEL) != 0) {
-            // This part runs under every standard, so the message must not name NF P 94-261 when
-            // another one is selected.
-            platform::ShowMessage(StandardNamedMessage(10153));
-            return false;
-        }
+        // This part runs under every standard, so the message must not name NF P 94-261 when
+        // another one is selected.
+        if (ComputePleInfluenceDepth(&r.vHrEC7[i], situation, f.nForme, b, l, a.dEB, a.dEL) != 0)
+            return StopWithMessage(StandardNamedMessage(10153));
         // Averaged over hr, which depends on the design situation and both eccentricities, instead
         // of 1.5 B'. The result is therefore kept apart from the Fascicule 62 Ple*, and De has to
         // be worked out again from it.
         if (ComputePleStar(&r.vPleEtoileEC7[i], d, pSondage, pDonnees, r.vHrEC7[i]) != 0)
             return ShowStepFailure(10020);
-        if (ComputeEquivalentEmbedment(&r.vDeEC7[i], r.vPleEtoileEC7[i], d, h, pSondage, pDonnees) != 0) {
-            platform::ShowMessage(10021);
-            return false;
-        }
+        if (ComputeEquivalentEmbedment(&r.vDeEC7[i], r.vPleEtoileEC7[i], d, h, pSondage, pDonnees) != 0)
+            return StopWithMessage(10021);
         // The shape is weighted with the full B and L here, not with the compressed width.
-        if (ComputeKpEC7(&r.vKpEC7[i], &r.vKp0EC7[i], &r.vKp0CarreEC7[i], r.vDeEC7[i], f.nForme, b, l, pDonnees) != 0) {
-            platform::ShowMessage(10023);
-            return false;
-        }
-        // Receives bTalus itself, so the raw angle and distance are passed rather than the zeroed
-        // beta and distance. Both components of the load inclination go in as well as the total.
+        if (ComputeKpEC7(&r.vKpEC7[i], &r.vKp0EC7[i], &r.vKp0CarreEC7[i], r.vDeEC7[i], f.nForme, b, l, pDonnees) != 0)
+            return StopWithMessage(10023);
+        // Receives bTalus itself, so the raw angle and distance are passed, not zeroed ones as for
+        // Fascicule 62. Both components of the load inclination go in as well as the total.
         if (ComputeInclinationSlopeFactorEC7(&r.vIDeltaEC7[i], &r.vIDeltaFEC7[i], &r.vIDeltaCEC7[i], &r.vIBetaEC7[i],
                                              &r.vIBetaCEC7[i], &r.vIBetaFEC7[i], &r.vIDeltaBetaEC7[i], r.vDeEC7[i], b,
                                              l, a.dDelta, a.dDeltaB, a.dDeltaL, f.bTalus, f.dAngleTalus,
-                                             f.dDistanceTalus, f.nForme, f.nOptionTalus, donnees) != 0) {
-            platform::ShowMessage(10024);
-            return false;
-        }
+                                             f.dDistanceTalus, f.nForme, f.nOptionTalus, donnees) != 0)
+            return StopWithMessage(10024);
         // Has to come last in the case: it reads the inclination and slope factors from the
         // record, not from its arguments. It shows its own message when a check fails, so none is
         // added here.
